Several Winsock socket errors have no readable text today. On win32, codes 10037 to 10039, 10041 to 10046, 10056, 10058 and 10091 to 10093 come out as a bare "Error #10038" style message. On posix, the errnos that correspond to the codes up to 10058, such as EDESTADDRREQ, EISCONN and ENOTSOCK, are all reported as NET_EINVAL, which points the reader at the wrong problem.

Please give these codes descriptions in the usual form, and have posix report those errnos under their own Winsock numbers instead of NET_EINVAL. Codes and errnos that are already recognised must keep their present results.

The purpose of this code is one numbering for network errors on both builds, with a readable text for each number. That holds for the codes in TNetError, but Winsock defines more socket errors than TNetError names. The sequence in NetErrorText shows the gaps: it goes from NET_EINPROGRESS (10036) straight to NET_EMSGSIZE (10040), then to NET_EAFNOSUPPORT (10047), and from NET_ENOBUFS (10055) to NET_ENOTCONN (10057). The missing numbers are real errors, among them "not a socket", "already connected" and "protocol not supported".

The two builds fail differently on them. On win32 the system code passes through NetErrorFromSystem unchanged, so the number is right, but NetErrorText finds no case for it and falls back to the form without a description. On posix the errno reaches the default branch and becomes NET_EINVAL. That is worse, because the message then describes an invalid argument, which is a different fault, and the original number is gone unless the caller kept it.

Two inputs show this. For 10038, NetErrorText gives "Error #10038" today, and it will give "Socket operation on non-socket (#10038)". For EDESTADDRREQ on posix, NetErrorFromSystem returns NET_EINVAL today, which is 10022. It will return 10039, and the text for that is "Destination address required (#10039)". The second case is plausible in practice: the posix UDP socket passes errno from a plain send straight to NetErrorFromSystem, and on Linux a send on an unconnected datagram socket fails with exactly that errno.

The natural home for the new names would be TNetError itself, but that enum is a public header, and no caller needs to branch on these codes. They matter only for translating and describing. I therefore declare them in an unnamed namespace next to the functions, as a second enum with an int base, TExtraNetError, using the same NET_ prefix. If a caller later needs to compare against one of them, the name can move into TNetError and the local one goes away. Bare numbers in the case labels would also work, but the same number would then be written once in the text switch and once in the errno switch, with nothing tying the two together.

I also consider replacing both switches with one table of errno, code and text. It is tempting, because a code and its text would sit side by side. However, several errnos share one code, as ENOBUFS and ENOMEM do, and some codes have no errno at all, so the table would need exceptions for both. A switch also makes the compiler reject a duplicate label, which is a useful check when entries are added by hand. Extending the existing switches is the smaller and safer step.

Another option is to let posix return the raw errno for anything unknown, so that at least the number survives. That would break the single numbering, since an errno such as 88 means nothing in Winsock terms. Proper mappings for the socket errnos solve the problem without mixing two number spaces. The default branch keeps returning NET_EINVAL, and I reword its comment to say what still arrives there: EINVAL itself, and general errnos such as EBADF and EFAULT, which are not specific to sockets.

The codes 10091, 10092 and 10093 are a separate group. They say that the network subsystem is unavailable, that the Winsock version is out of range, and that Winsock is not initialised. No errno corresponds to them, so they get texts but no posix mapping. I put them in their own group just before the default label of the text switch, with a comment that they are reported only by win32. The other texts go into their numeric positions, so that the main sequence stays easy to scan.

Duplicate case values are the portability risk in the errno switch. ENOTSUP has the same value as EOPNOTSUPP on Linux, so listing both would not compile there; I list only EOPNOTSUPP. ESOCKTNOSUPPORT, EPFNOSUPPORT and ESHUTDOWN are less universal than the rest, but the switch already relies on EHOSTDOWN, which is of the same kind, and Linux, macOS and the BSDs provide all of them.

The visible effect for callers is that eleven errnos stop arriving as NET_EINVAL on posix. The callers I know of pass the code along or turn it into text, so they simply gain a more precise message. Code that compares a result with NET_EINVAL to catch any odd failure would notice the difference, and that still has to be checked in the posix socket classes. I leave the existing case labels, their texts and their return values alone. The opening comment says that NetErrorText handles a TNetError code, which is no longer the whole truth, so it has to mention the further codes as well.

A test should pin the exact text for a few of the new codes, for instance 10038, 10056 and 10093, and confirm that 42 still gives "Error #42". On posix it should check that ENOTSOCK maps to 10038, EISCONN to 10056 and ESHUTDOWN to 10058, and that EBADF still maps to NET_EINVAL. Because the new names are local, such a test has to spell out the numbers. That suits it well, since the Winsock numbers are the contract here.

@@ -1,6 +1,7 @@
 /*
- * Gives network errors one numbering on both builds. NetErrorText turns a TNetError code into a
- * readable message that carries its number. NetErrorFromSystem brings a platform error into the
+ * Gives network errors one numbering on both builds. NetErrorText turns a TNetError code, or one
+ * of the further Winsock codes named in this file, into a readable message that carries its
+ * number. NetErrorFromSystem brings a platform error into the
  * same numbering: on win32 the system codes already use these numbers and pass through unchanged,
  * while on posix each errno goes through a fixed table. Neither function keeps any state.
  */
@@ -14,6 +15,29 @@
 
 namespace kavro::sys {
 
+namespace {
+
+// Winsock codes that TNetError does not name. Callers have no need to branch on them, so the names
+// stay local; they are here to be described and, on posix, to be the target of an errno.
+enum TExtraNetError : int {
+    NET_EALREADY = 10037,
+    NET_ENOTSOCK = 10038,
+    NET_EDESTADDRREQ = 10039,
+    NET_EPROTOTYPE = 10041,
+    NET_ENOPROTOOPT = 10042,
+    NET_EPROTONOSUPPORT = 10043,
+    NET_ESOCKTNOSUPPORT = 10044,
+    NET_EOPNOTSUPP = 10045,
+    NET_EPFNOSUPPORT = 10046,
+    NET_EISCONN = 10056,
+    NET_ESHUTDOWN = 10058,
+    NET_SYSNOTREADY = 10091,
+    NET_VERNOTSUPPORTED = 10092,
+    NET_NOTINITIALISED = 10093,
+};
+
+}  // namespace
+
 // The number is appended to each text so that codes with similar wording can still be told apart,
 // e.g. 10061 gives "Connection refused (#10061)".
 std::string NetErrorText(int Code) {
@@ -26,7 +50,16 @@
         case NET_EMFILE: text = "Too many open sockets"; break;
         case NET_EWOULDBLOCK: text = "Resource temporarily unavailable"; break;
         case NET_EINPROGRESS: text = "Operation now in progress"; break;
+        case NET_EALREADY: text = "Operation already in progress"; break;
+        case NET_ENOTSOCK: text = "Socket operation on non-socket"; break;
+        case NET_EDESTADDRREQ: text = "Destination address required"; break;
         case NET_EMSGSIZE: text = "Message too long"; break;
+        case NET_EPROTOTYPE: text = "Protocol wrong type for socket"; break;
+        case NET_ENOPROTOOPT: text = "Bad protocol option"; break;
+        case NET_EPROTONOSUPPORT: text = "Protocol not supported"; break;
+        case NET_ESOCKTNOSUPPORT: text = "Socket type not supported"; break;
+        case NET_EOPNOTSUPP: text = "Operation not supported"; break;
+        case NET_EPFNOSUPPORT: text = "Protocol family not supported"; break;
         case NET_EAFNOSUPPORT: text = "Address family not supported"; break;
         case NET_EADDRINUSE: text = "Address already in use"; break;
         case NET_EADDRNOTAVAIL: text = "Cannot assign requested address"; break;
@@ -36,7 +69,9 @@
         case NET_ECONNABORTED: text = "Software caused connection abort"; break;
         case NET_ECONNRESET: text = "Connection reset by peer"; break;
         case NET_ENOBUFS: text = "No buffer space available"; break;
+        case NET_EISCONN: text = "Socket is already connected"; break;
         case NET_ENOTCONN: text = "Socket is not connected"; break;
+        case NET_ESHUTDOWN: text = "Cannot send after socket shutdown"; break;
         case NET_ETIMEDOUT: text = "Connection timed out"; break;
         case NET_ECONNREFUSED: text = "Connection refused"; break;
         case NET_EHOSTDOWN: text = "Host is down"; break;
@@ -45,6 +80,10 @@
         case NET_TRY_AGAIN: text = "Non-authoritative host not found"; break;
         case NET_NO_RECOVERY: text = "Non-recoverable name server error"; break;
         case NET_NO_DATA: text = "Valid name, no data record of requested type"; break;
+        // Reported only by win32; no errno corresponds to these.
+        case NET_SYSNOTREADY: text = "Network subsystem is unavailable"; break;
+        case NET_VERNOTSUPPORTED: text = "Winsock version out of range"; break;
+        case NET_NOTINITIALISED: text = "Winsock is not initialised"; break;
         default: break;
     }
     // text stays null only for a code outside the switch, e.g. 42 gives "Error #42" with no
@@ -68,7 +107,16 @@
         case ENFILE: return NET_EMFILE;
         case EAGAIN: return NET_EWOULDBLOCK;
         case EINPROGRESS: return NET_EINPROGRESS;
+        case EALREADY: return NET_EALREADY;
+        case ENOTSOCK: return NET_ENOTSOCK;
+        case EDESTADDRREQ: return NET_EDESTADDRREQ;
         case EMSGSIZE: return NET_EMSGSIZE;
+        case EPROTOTYPE: return NET_EPROTOTYPE;
+        case ENOPROTOOPT: return NET_ENOPROTOOPT;
+        case EPROTONOSUPPORT: return NET_EPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return NET_ESOCKTNOSUPPORT;
+        case EOPNOTSUPP: return NET_EOPNOTSUPP;
+        case EPFNOSUPPORT: return NET_EPFNOSUPPORT;
         case EAFNOSUPPORT: return NET_EAFNOSUPPORT;
         case EADDRINUSE: return NET_EADDRINUSE;
         case EADDRNOTAVAIL: return NET_EADDRNOTAVAIL;
@@ -80,13 +128,15 @@
         case EPIPE: return NET_ECONNRESET;
         case ENOBUFS:
         case ENOMEM: return NET_ENOBUFS;
+        case EISCONN: return NET_EISCONN;
         case ENOTCONN: return NET_ENOTCONN;
+        case ESHUTDOWN: return NET_ESHUTDOWN;
         case ETIMEDOUT: return NET_ETIMEDOUT;
         case ECONNREFUSED: return NET_ECONNREFUSED;
         case EHOSTDOWN: return NET_EHOSTDOWN;
         case EHOSTUNREACH: return NET_EHOSTUNREACH;
-        // Any errno not listed, including ones that are not socket errors, becomes NET_EINVAL, so
-        // the original number is lost unless the caller keeps it.
+        // Any errno not listed becomes NET_EINVAL. That covers EINVAL itself and general errnos such
+        // as EBADF and EFAULT, so the original number is lost unless the caller keeps it.
         default: return NET_EINVAL;
     }
 #endif
